The memo accessibility benchmark measures one fixed document: a million lines, always in GBK. To see how a cost grows with the document, or what it is for UTF-8 text, someone has to edit the source and rebuild. Let the command line choose the document: `--lines=N` for its length, from 1 to 20,000,000, and `--codepage=gbk` or `--codepage=utf8` for its encoding. A value that cannot be used should stop the program with a message naming the argument. Results should record which document they belong to. Without these options, the document measured stays as it is today.

The document is fixed in two places. `kLines` is a `constexpr int` of 1,000,000, and `SqlText` builds its text from that constant with a tail converted by `FromUtf8` into `kCodePageGbk`. `main` then sets the system code page to GBK as well. No argument can alter any of this, so a second document size or a second encoding means a second build.

That matters for what the benchmark is for. A single size gives a single point per row, and a single point cannot tell a cost that follows the document's length from one that does not. The encoding matters too, because finding a UTF-16 offset means walking characters, and a UTF-8 sequence is walked differently from a GBK pair. The program supports both as system code pages, so both are real cases for a screen reader user.

Today an attempt such as `--lines=100000` goes nowhere. The argument survives `benchmark::Initialize`, then `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the new lines the same argument sets the line count to 100000, and the document is about 8.5 MB instead of 85 MB, since each generated line is 85 bytes in GBK with its CR LF. `--codepage=utf8` alone keeps the million lines but makes each of them 99 bytes, because the fourteen Chinese characters in the tail take three bytes instead of two.

I considered registering the benchmarks with `Arg` ranges over several sizes. That would suit a pure function, but here one text is held in a function-local static and built once per process. Sweeping sizes inside one run would need several documents of many megabytes, or tearing the text down between rows, and it would make the default run longer. One document per process, chosen at start, fits the way `SqlText` already works.

The choice has to be made early. `SqlText` fills its static on the first call, so a value that arrives later would be ignored. The system code page is also set before `TApplication` is constructed, and I want to keep that order. So the options are read in `main` right after `qputenv`, ahead of both. Reading them there also means that Qt and the benchmark library never see them: `TakeDocumentOptions` compacts `argv`, lowers `argc` and puts the terminating null back. Every other argument keeps its order and reaches its usual reader, so `--benchmark_filter` and the check for unrecognized arguments behave as before.

The two encoding decisions must not drift apart. If the text were UTF-8 while the system code page stayed GBK, `Utf16Length` would count GBK pairs in UTF-8 bytes and the rows would measure nonsense. Both the `FromUtf8` call and `SetSystemCodePage` therefore read the same `g_document.codePage`. I offer only GBK and UTF-8, because `SetSystemCodePage` ignores any other value.

`CodePageFromLocaleName` looks tempting for parsing the encoding, but it answers GBK for anything it does not know. A misspelt `--codepage=utf-16` would then quietly measure GBK under the wrong label. In a benchmark that is worse than a refusal, so `ParseCodePage` accepts the two exact names and fails on the rest.

The line count needs limits at both ends. Zero lines would give an empty document, which has nothing to measure, so the minimum is 1. At the top, the accessible text interface counts UTF-16 units in an `int`. One generated line is 71 units with its break, so 20,000,000 lines come to 1.42 billion units, which stays under 2,147,483,647 and leaves room for the typed characters. `ParseLines` uses `std::from_chars` and requires that the whole value is consumed, so `10k`, an empty value and a number too large for `int` are all refused, as is a negative one.

A small document exposes one assumption in the caret row. It places the caret at `Buffer().Length() - 100`, which is safe for a million lines. With `--lines=1` and a filter that runs this row alone, the length is 85 in GBK or 99 in UTF-8, and the unsigned subtraction wraps around to an enormous position. I make the position 0 whenever the text has 100 bytes or fewer. For every longer document the expression gives the same value as now, so the default row still asks about the same place. The alternative is to demand at least two lines, but that would put the quirk of one row into the rule for an option.

The results have to say what they measured. The `printf` line currently has the word GBK written into its format, which would be false for a UTF-8 run, so it takes the name from `CodePageName`. With no options it prints exactly the text it prints today. That line goes only to standard output, however, and a JSON file written through `--benchmark_out` would not carry it. I therefore also add the line count and the encoding with `benchmark::AddCustomContext`, which the library writes beside its own context. It is a visible addition to the report even for a default run, but no row changes its name, so comparisons by row name keep working.

On a bad value the program writes the offending argument and the accepted forms to standard error and returns 1, the same exit status as for an unrecognized argument. It does so before the application object or the document exists, so a typing mistake costs no time. If an option is given twice the later one wins, which is the usual expectation when a script appends to a default command.

A benchmark has no test of its own, so I would check a few invocations by hand. A run without options should still print `document: 1000000 lines, 85000000 bytes of GBK`. Adding `--codepage=utf8` should print 99000000 bytes of UTF-8. `--lines=0`, `--lines=10k` and `--codepage=latin1` should each stop with the message. `--lines=1` with a filter on the caret row should finish, which exercises the position of 0.

The comment at the top of the source needs a few more words, since it describes a single document. It can go on describing the default, and the options are explained after it, together with their limits, where someone looking for them would read first.

@@ -4,15 +4,23 @@
 // it (the caret's line), the UTF-16 index built once and moved by an edit at
 // the document's start. The first row is what one offset cost when it was
 // counted from the start of the text.
+//
+// That document is the default. --lines=N measures one of N lines (1 to
+// 20,000,000), --codepage=utf8 the same text in UTF-8 (--codepage=gbk: GBK);
+// the results name the document in their context.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "platform/application.h"
@@ -27,15 +35,80 @@
 using tessaline::TForm;
 using tessaline::TMemo;
 
-constexpr int kLines = 1'000'000;
+// The accessible interface counts UTF-16 units in an int: at 71 units a line,
+// its break included, this many lines stay below the limit.
+constexpr int kMaxLines = 20'000'000;
+
+// The document measured. main takes it from the command line before the
+// first call of SqlText, which builds the text once.
+struct DocumentChoice {
+  int lines = 1'000'000;
+  int codePage = tessaline::kCodePageGbk;
+};
+DocumentChoice g_document;
+
+const char* CodePageName() {
+  return g_document.codePage == tessaline::kCodePageUtf8 ? "UTF-8" : "GBK";
+}
+
+bool ParseLines(std::string_view value, int& lines) {
+  int parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxLines) return false;
+  lines = parsed;
+  return true;
+}
+
+// Only the exact names: a misspelt one must not measure GBK unnoticed.
+bool ParseCodePage(std::string_view value, int& codePage) {
+  if (value == "gbk") {
+    codePage = tessaline::kCodePageGbk;
+  } else if (value == "utf8") {
+    codePage = tessaline::kCodePageUtf8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What follows `name` ("--lines=") in the argument; none for another argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// Takes the document's options out of the arguments, so that Qt and the
+// benchmark library see only their own; false when a value is not usable.
+bool TakeDocumentOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    if (const auto lines = OptionValue(argv[i], "--lines=")) {
+      valid = ParseLines(*lines, g_document.lines);
+    } else if (const auto codePage = OptionValue(argv[i], "--codepage=")) {
+      valid = ParseCodePage(*codePage, g_document.codePage);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --lines=1..%d or --codepage=gbk|utf8\n", argv[i], kMaxLines);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::string& SqlText() {
   static const std::string text = [] {
     const std::string head = "insert into t_user(id,name,addr) values(";
-    const std::string tail = tessaline::FromUtf8(",'张三','北京市海淀区中关村大街27号');", tessaline::kCodePageGbk);
+    const std::string tail = tessaline::FromUtf8(",'张三','北京市海淀区中关村大街27号');", g_document.codePage);
     std::string all;
-    all.reserve(static_cast<std::size_t>(kLines) * (head.size() + tail.size() + 9));
-    for (int i = 0; i < kLines; ++i) {
+    all.reserve(static_cast<std::size_t>(g_document.lines) * (head.size() + tail.size() + 9));
+    for (int i = 0; i < g_document.lines; ++i) {
       all += head;
       all += std::to_string(10000 + i % 90000);
       all += tail;
@@ -118,7 +191,8 @@
 void BM_CaretLineNearTheEnd(benchmark::State& state) {
   Window& w = TheWindow();
   QAccessibleTextInterface* text = w.iface->textInterface();
-  const std::size_t pos = w.memo->Buffer().Length() - 100;
+  const std::size_t length = w.memo->Buffer().Length();
+  const std::size_t pos = length > 100 ? length - 100 : 0;  // one line alone is shorter than that
   w.memo->SetSelection(pos, pos);
   for (auto _ : state) {
     int start = 0, end = 0;
@@ -133,12 +207,15 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-  tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
+  if (!TakeDocumentOptions(argc, argv)) return 1;
+  tessaline::SetSystemCodePage(g_document.codePage);
   tessaline::TApplication application(argc, argv);
   application.Initialize();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("document: %d lines, %zu bytes of GBK\n", kLines, SqlText().size());
+  std::printf("document: %d lines, %zu bytes of %s\n", g_document.lines, SqlText().size(), CodePageName());
+  benchmark::AddCustomContext("document_lines", std::to_string(g_document.lines));
+  benchmark::AddCustomContext("document_code_page", CodePageName());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_window.reset();
